Several opening book tests can pass while the behaviour they name is broken. The path test accepts transcript text left by an earlier spelling of the same folder. The descriptor test ignores what each lookup answers and skips a directory or an endless file in the book's place. The engine book test does not check that its games are replayed whole, tries Chess960 castling only for White's short side, and ignores the note about a damaged Polyglot file. The unfinished last line is tried only on its own. Each of these should fail when its behaviour breaks, with today's program still passing.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to show. Nothing suggests that the program itself is wrong, so I treat this as a bug in the test logic: every existing check stays, and each weak one is made to depend on the case it names.

The clearest instance is the path test. Its list of folders contains both `sub dir/books/` and `./sub dir/../sub dir/books/`, which are one folder spelled two ways, and the Windows branch adds backslash spellings of folders already in the list. Each turn of the loop calls `set_transcript_file`, logs `written`, and accepts the file if its first line is `written`. The text is the same on every turn, so a turn that writes nothing can still find the answer of an earlier one.

With values: after the first folder, `sub dir/books/UCI_debug.txt` holds `written`. Suppose `set_transcript_file` could not handle the second spelling and left that file alone. The present check opens it through `std::ifstream`, reads `written` and passes. If each turn logs `written to ` followed by its own folder, the second turn expects `written to ./sub dir/../sub dir/books/`, finds `written to sub dir/books/` and fails. On Windows this matters most, because the backslash spellings are exactly what could break there.

A unique text alone does not show that the file is emptied, which the `true` argument asks for. A second `getline` that must fail covers that: once the line of this turn is read, nothing may follow it. I considered deleting the transcript before each turn instead, but that would hide a failure to empty an existing file, so a text per folder is the better choice. The existing check already reads the file in binary mode and gets `written` without a carriage return, so comparing the longer line exactly is safe on both systems.

The descriptor test has a different hole. It loops over four book contents and a missing file, calls `check_opening_book`, and throws every answer away. Only the descriptor count at the end is compared. If the book were never opened, because of a wrong name for example, the count would still match and the test would pass without having exercised anything. Pairing each content with its answer closes this: `e2e4e7e5\n` must give the reply e7e5, while `e2e4\n`, `e2e4zz\n` and `d2d4\n` must give 0. Only the first of these proves that the file was read, but it does so in every one of the 50 rounds.

The test's name also promises any path, yet a book that opens and then cannot be read is missing from it. An early return after a failed read is a classic place to lose a descriptor. A directory named `book.txt` produces that situation on POSIX systems, and the header documents 0 when there is no readable book file. I create the directory after the missing-file lookup and remove it before the next round, because `book` has to be able to write a plain file under that name again.

The endless file is the other abandoned read. The lookup gives up on `/dev/zero` after a bounded read, and the transcript message speaks of 64 MiB. Putting that case into the 50-round loop would read that amount 50 times for no gain, so I count descriptors around the single lookup in its own test. One leaked descriptor is enough to make the counts differ. That test is already compiled only outside Windows, so no new condition is needed.

In the lookup table, the case for a last line without a line feed uses the content `e2e4e7e5` and nothing else. The expected 0 is right, but it would also come out if the whole file were dropped whenever it lacks a final line feed. I add a content with a complete line first, `d2d4d7d5\ne2e4e7e5`, and look it up twice. For `d2d4` the answer must be d7d5, and for `e2e4` it must be 0. Together they say that only the unfinished line goes unread, and the old case stays beside them.

The engine book test replays a move list with `load_position_txt2` and ignores the returned number of moves. If a token were mistyped, the board and the opening text could stop short, and a case expecting 0 would pass for the wrong reason. All moves in the table are four characters long, so the list without its blanks gives both expectations: its length divided by 4 is the number of moves, and the string itself is the opening text. For `d2d4 d7d5` that is 2 moves and `d2d4d7d5`. `std::erase` on a string is C++20, which the file already relies on through `std::u8string` and its paths made from `u8` literals.

Castling under Chess960 rules is checked only as e1h1. A conversion that always chose the h-file rook, or that worked for White alone, would pass. Three more book lines cover Black short as e8h8, White long as e1a1 and Black long as e8a8. Each game reaches its castling without an earlier castling in the list, because under Chess960 rules the replayed token would be the king taking its rook, while the book line holds the standard form. The text would then no longer match the line.

The new lines must not disturb the old cases either. When several lines begin with the game's text, the lookup chooses among them, so a second line starting with `d2d4d7d5` would make the a1a8 cases depend on chance. The new games leave the existing ones by the fourth half-move at the latest: one answers d2d4 with g8f6, one answers e2e4 with d7d5, and one plays g8f6 where the old line has b8c6. Every text in the table therefore still matches exactly one line.

The last gap is the note. It starts as `stale`, and the present code checks that it becomes empty only when the name is not a Polyglot one. For `book.bin` nothing is checked, although the file holds plain text and the header says that a size which is not a whole number of 16-byte entries is a problem to be reported. The note must therefore be neither `stale` nor empty after the first call. A second call with the same `said` must leave it empty, since a problem is said only once until it changes.

That expectation rests on the size of the content, which is easy to spoil by accident. The five lines come to 161 bytes, one more than ten entries, but a later line could make it an exact multiple. An `ASSERT_NE` on the remainder next to the string states the assumption and fails with a clear cause. I do not compare the wording of the note, because the headers describe what it reports and not its exact text.

All the new expectations come from the declared contracts or from answers that neighbouring checks already establish, so they should hold for the program as it stands. What I would still confirm is that both builds, POSIX and Windows, accept the directory step in the descriptor loop, since opening a directory probably fails at a different point on each. Either way the answer must be 0 and the count unchanged, which is all that the test demands.

@@ -62,6 +62,9 @@
       {"no line matches", "e2e4e7e5\ne2e4c7c5\n", "d2d4", 0},
       {"carriage returns ignored", "d2d4\r\ne2e4e7\re5\r\n", "e2e4", book_move("e7", "e5")},
       {"last line without line feed unread", "e2e4e7e5", "e2e4", 0},
+      // Only the unfinished line is lost, not the lines before it.
+      {"line before an unfinished one read", "d2d4d7d5\ne2e4e7e5", "d2d4", book_move("d7", "d5")},
+      {"unfinished line after another unread", "d2d4d7d5\ne2e4e7e5", "e2e4", 0},
       {"black castles short after 7 moves", "e2e4e7e5g1f3b8c6f1c4g8f6d2d3f8c5c2c30-0\n",
        "e2e4e7e5g1f3b8c6f1c4g8f6d2d3f8c5c2c3", move_word(SQ_E8, SQ_G8) | 30000u},
       {"white castles long after 6 moves", "d2d4d7d5b1c3g8f6c1f4e7e6d1d2f8e7e2e3b8d70-0-0\n",
@@ -94,15 +97,30 @@
 }
 
 TEST_F(Book, NoDescriptorLeftOpenOnAnyPath) {
+  // The answers are checked too: they show that each path was really taken.
+  struct Case {
+    const char *content;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"e2e4e7e5\n", book_move("e7", "e5")},  // a reply
+      {"e2e4\n", 0},                          // the line ends with the game
+      {"e2e4zz\n", 0},                        // the reply is no move
+      {"d2d4\n", 0},                          // no line matches
+  };
+  const std::string path = dir_.file("book.txt");
   const size_t before = open_descriptors();
-  const char *contents[] = {"e2e4e7e5\n", "e2e4\n", "e2e4zz\n", "d2d4\n"};
   for (int round = 0; round < 50; ++round) {
-    for (const char *content : contents) {
-      book(content);
-      check_opening_book("book.txt", "e2e4");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.content);
+      book(c.content);
+      EXPECT_EQ(check_opening_book("book.txt", "e2e4"), c.expected);
     }
-    std::filesystem::remove(dir_.file("book.txt"));
-    check_opening_book("book.txt", "e2e4");
+    std::filesystem::remove(path);
+    EXPECT_EQ(check_opening_book("book.txt", "e2e4"), 0u) << "no file";
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(check_opening_book("book.txt", "e2e4"), 0u) << "a directory";
+    std::filesystem::remove(path);
   }
   EXPECT_EQ(open_descriptors(), before);
 }
@@ -123,7 +141,11 @@
 TEST_F(Book, EndlessFileIsNoBook) {
   // A book that never ends must not keep the engine reading: the lookup
   // gives up after a bounded read and the engine searches.
+  // It must close the file as well when it gives up.
   std::filesystem::create_symlink("/dev/zero", dir_.file("book.txt"));
+  const size_t before = open_descriptors();
+  EXPECT_EQ(check_opening_book("book.txt", "e2e4"), 0u);
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(check_opening_book("book.txt", ""), 0u);
   EXPECT_NE(transcript().find("book.txt: more than 64 MiB"), std::string::npos) << transcript();
 }
@@ -147,11 +169,15 @@
     SCOPED_TRACE(folder);
     EXPECT_EQ(check_opening_book((folder + "book.txt").c_str(), "e2e4"), book_move("e7", "e5"));
     const std::string transcript = folder + "UCI_debug.txt";
+    // Some of the paths name the same file: a text of its own shows that this
+    // path was written, and the end of the file behind it that it was emptied.
+    const std::string text = "written to " + folder;
     set_transcript_file(transcript.c_str(), true);
-    UCI_LOG("written\n");
+    UCI_LOG((text + "\n").c_str());
     std::ifstream written(fs::path(std::u8string(transcript.begin(), transcript.end())), std::ios::binary);
     std::string line;
-    EXPECT_TRUE(std::getline(written, line) && line == "written") << line;
+    EXPECT_TRUE(std::getline(written, line) && line == text) << line;
+    EXPECT_FALSE(std::getline(written, line)) << line;
   }
   set_transcript_file("UCI_debug.txt", false);
 }
@@ -160,7 +186,15 @@
 // games from the start position, and its standard castling played under
 // Chess960 rules as the king taking its rook.
 TEST_F(Book, EngineBookChoosesByFormatAndRules) {
-  const char *castles = "e2e4e7e5g1f3b8c6f1c4g8f6e1g1\nd2d4d7d5a1a8\n";
+  // No game below is the beginning of two lines: the choice is never random.
+  const std::string castles =
+      "e2e4e7e5g1f3b8c6f1c4g8f6e1g1\n"
+      "d2d4d7d5a1a8\n"
+      "e2e4e7e5g1f3g8f6f1c4f8c5d2d3e8g8\n"
+      "d2d4g8f6c1f4g7g6b1c3f8g7d1d2d7d6e1c1\n"
+      "e2e4d7d5e4d5d8d5b1c3d5a5d2d4c8f5g1f3b8c6f1c4e8c8\n";
+  // As a Polyglot book it must be damaged, for the note checked below.
+  ASSERT_NE(castles.size() % POLYGLOT_ENTRY_BYTES, 0u);
   struct Case {
     const char *name;
     const char *path;
@@ -175,6 +209,12 @@
       {"a game from elsewhere", "book.txt", RULES_STANDARD, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", false, 0},
       {"Chess960 castling", "book.txt", RULES_CHESS960, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", true,
        move_word(SQ_E1, SQ_H1) | 30000u},
+      {"Chess960 castling, Black short", "book.txt", RULES_CHESS960, "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3", true,
+       move_word(SQ_E8, SQ_H8) | 30000u},
+      {"Chess960 castling, White long", "book.txt", RULES_CHESS960,
+       "d2d4 g8f6 c1f4 g7g6 b1c3 f8g7 d1d2 d7d6", true, move_word(SQ_E1, SQ_A1) | 30000u},
+      {"Chess960 castling, Black long", "book.txt", RULES_CHESS960,
+       "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 d2d4 c8f5 g1f3 b8c6 f1c4", true, move_word(SQ_E8, SQ_A8) | 30000u},
       // The text book's replies are taken as they stand under standard
       // rules; under Chess960 rules only a legal move is played.
       {"standard reply not checked", "book.txt", RULES_STANDARD, "d2d4 d7d5", true, book_move("a1", "a8")},
@@ -190,11 +230,21 @@
     start_position(cb);
     set_castling_rules(cb, c.rules);
     OpeningText opening{};
-    load_position_txt2(cb, c.moves, &opening);
+    // The game must be replayed whole, or the book is asked about another one.
+    std::string text = c.moves;
+    std::erase(text, ' ');
+    EXPECT_EQ(load_position_txt2(cb, c.moves, &opening), int(text.size() / 4));
+    EXPECT_EQ(opening.text, text);
+    const char *game = c.from_start ? opening.text : nullptr;
     std::string note = "stale", said;
-    EXPECT_EQ(engine_book_move(c.path, cb, c.from_start ? opening.text : nullptr, note, said), c.expected);
-    if (!is_polyglot_book_name(c.path)) {
-      EXPECT_EQ(note, "");
+    EXPECT_EQ(engine_book_move(c.path, cb, game, note, said), c.expected);
+    if (is_polyglot_book_name(c.path)) {
+      // What is wrong with the file is said at the first move, then no more.
+      EXPECT_NE(note, "stale");
+      EXPECT_NE(note, "");
+      note = "stale";
+      EXPECT_EQ(engine_book_move(c.path, cb, game, note, said), c.expected);
     }
-  }
-}
+    EXPECT_EQ(note, "");
+  }
+}
